In the crash test's RunWriter, the ten-second limit on waiting for the writer is spelled out separately for three waits and again in a failure text, so changing one can leave the others wrong. How the writer ended is also judged by testing the same waitpid result twice. State the limit once and make the ending easy to follow, with outcomes and failure texts unchanged.

The last part of RunWriter waits up to three times under the same limit. If timing is still false, the first readUntil call gets ten seconds instead of runFor. After the kill, draining the pipe gets ten seconds, and the waitpid loop gets ten more. Each wait writes std::chrono::seconds(10) for itself, and the text "the writer acknowledged nothing within 10 s" repeats the number by hand. If someone raises the first limit for a slow machine, the message becomes false without any compiler complaint.

The end of the process is harder to read than it needs to be. The code compares done with pid to choose between "the writer did not end" and setting round.killed, then compares them again, together with !round.killed, to report a writer that ended on its own. There are really three outcomes: not reaped, killed by our SIGKILL, or ended some other way. I want one constant, kStepLimit, and a small ReapWriter function that returns early when the process was not reaped, so the remaining lines can rely on a valid status.

I could fold the conditions in place and leave the loop in RunWriter. However, reaping needs only the pid and the Round, while status, giveUp and done have no use outside it, so a separate function keeps those locals out of RunWriter. ReapWriter writes into the Round instead of returning a failure text, because it has to set killed as well as failure. It also must not clear a failure that was recorded earlier. Today a writer that acknowledges nothing but dies from SIGKILL keeps the "acknowledged nothing" failure with killed true, and a later failure replaces an earlier one. Calling ReapWriter after close(fds[0]) preserves both.

Take a writer that exits by itself with status 3. At present done equals pid, killed becomes false, and the second condition sets "the writer ended on its own with status 3". With ReapWriter the early return is skipped, killed is again false, and the text is the same. If waitpid returns 0 until the limit passes, both versions report "the writer did not end" and killed keeps its initial false. A waitpid result of -1 ends the loop at once and takes that same path. The first message is now built from kStepLimit.count(), which is 10, so it still reads "within 10 s".

One detail to check is the conditional that chooses between runFor and the limit. The operands have different duration types, but seconds convert implicitly to milliseconds, just as the present literal does, so the result stays in milliseconds. No new test case is needed, since no outcome changes. The existing crash test should go on pinning an empty failure and a true killed for each round, and it probably exercises only the SIGKILL path. The other two endings therefore deserve a careful read in review.

@@ -35,6 +35,25 @@
     bool killed = false;  // ended by our SIGKILL, not on its own
     std::string failure;  // why the round could not be run
 };
+
+// How long the writer may take over any one step before the round is given up.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits for the killed writer to end and records in round how it ended.
+void ReapWriter(pid_t pid, Round& round) {
+    int status = 0;
+    const auto giveUp = Clock::now() + kStepLimit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done != pid) {
+        round.failure = "the writer did not end";
+        return;
+    }
+    round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!round.killed)
+        round.failure = "the writer ended on its own with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the writer at `first`, lets it run for `runFor` (counted from its first
 // acknowledged write when afterFirstWrite, so that a slow start still ends in the middle of
@@ -92,25 +111,16 @@
         }
     };
 
-    const bool stillRunning = readUntil(Clock::now() + (timing ? runFor : std::chrono::seconds(10)));
+    const bool stillRunning = readUntil(Clock::now() + (timing ? runFor : kStepLimit));
     kill(pid, SIGKILL);
-    if (!timing) round.failure = "the writer acknowledged nothing within 10 s";
+    if (!timing)
+        round.failure = "the writer acknowledged nothing within " +
+                        std::to_string(kStepLimit.count()) + " s";
     // What reached the pipe before the kill was acknowledged; the pipe ends when the writer dies.
-    if (stillRunning && readUntil(Clock::now() + std::chrono::seconds(10)))
+    if (stillRunning && readUntil(Clock::now() + kStepLimit))
         round.failure = "the pipe stayed open";
     close(fds[0]);
-
-    int status = 0;
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (done != pid)
-        round.failure = "the writer did not end";
-    else
-        round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (done == pid && !round.killed)
-        round.failure = "the writer ended on its own with status " + std::to_string(WEXITSTATUS(status));
+    ReapWriter(pid, round);
     return round;
 }
 
